The platform tests only cover the decision itself. Nothing checks that the program really puts its chosen platform into QT_QPA_PLATFORM for the start, reports whether it did, and takes it back afterwards. If that went wrong, programs opened from the window could inherit our platform, or a user's own setting could be lost. Please have the test rows cover this as well, including a user whose own value happens to equal the list the program would pick. The tests must leave QT_QPA_PLATFORM and DISPLAY as they found them.

The test's choice slot hands two pointers, an argument count and argv to PlatformToChoose and compares the answer with chosen. That function receives everything as parameters, so the check covers the decision and nothing that happens to the process. The header also declares ChoosePlatform, which sets QT_QPA_PLATFORM from the real environment and returns true when it did, and ForgetPlatformChoice, which takes the value back. The test calls neither of them.

That gap matters because those two calls have the lasting effects. The header says that programs the window opens choose their own platform, which only holds if the variable is really gone after ForgetPlatformChoice. In the other direction, the opening comment of the test promises that the user's own choice always stands. A wrong return value, or a removal that ignores its argument, would break that promise while every present comparison still passed.

The existing rows already describe what is needed: a value for the variable, a value for DISPLAY, the arguments and the expected answer. From these the environment result follows directly. ChoosePlatform must return true exactly when chosen is not empty. The variable must then hold chosen, or the value it started with if nothing was chosen. After ForgetPlatformChoice it must hold the starting value again. No new column is needed, so a second table would only repeat the first and could drift away from it.

I considered a separate slot that borrows choice_data, but it would have to build argv a second time, with the same care about the lifetime of the words behind the pointers. Continuing inside choice uses the argv that is already there. The cost is that a failed PlatformToChoose comparison ends the row before the environment part runs. I accept that, because ChoosePlatform probably relies on the same decision, so its result would add little once the decision is wrong.

Take a row with "-" for the variable, ":1" for DISPLAY and no arguments. Today valueOf turns "-" into a null pointer, PlatformToChoose is compared with the expected list, and the row ends there. With the extension, QT_QPA_PLATFORM is unset and DISPLAY is set to ":1" in the process. ChoosePlatform must return true, the variable must read "xcb;wayland", and after ForgetPlatformChoice(true) qgetenv must give an empty array again. For the "user chose offscreen" row, the call must return false, and "offscreen" must still be there both before and after ForgetPlatformChoice(false).

One case deserves a row of its own: the user has set QT_QPA_PLATFORM to exactly the list in x11. The value alone then cannot tell whose choice it is, and only the returned bool can. Code that removed the variable because it looked like our own list would pass every other row that has a user's value different from it. The expected answer is empty, as for the other user choices, so the call must return false and the list must survive. This follows from the documented rule that the program chooses only when the user chose none.

Unset and empty need some care. The rows keep them apart, and writing them to the environment should keep them apart too, so "-" leads to qunsetenv and any other text, including an empty one, to qputenv. The comparisons themselves use qgetenv, and QByteArray's equality treats a null array and an empty array as the same. That tolerance is deliberate. If the variable starts out empty and the program chooses, the header does not say whether taking the choice back leaves it empty or removes it, and both count as no choice. The test should not fix a detail that the contract leaves open.

Writing to the real environment means the test can disturb its own process. Somebody may run it with QT_QPA_PLATFORM or DISPLAY set, and one row must not leak into the next. Qt Test calls init and cleanup around every row, and cleanup also runs when a QCOMPARE fails and returns early, so saving and restoring belongs there rather than at the end of choice. The saved text uses the same "-" convention, so a variable that was unset becomes unset again instead of empty.

No application object is needed for any of this, since qgetenv, qputenv and qunsetenv work without one, and the test only writes text into DISPLAY. The comments have to follow as well: the one above the class should say that a row now goes through both paths, and the one above choice_data should explain what "-" and an empty QByteArray mean for the environment. The definitions of ChoosePlatform and ForgetPlatformChoice probably sit beside PlatformToChoose, so the test target should link as it is, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Which Qt platform the program asks for: X11 whenever an X display is there and the user chose
-// nothing; the user's own choice always stands.
+// nothing; the user's own choice always stands. What the program sets for its start is taken back
+// afterwards.
 #include <QTest>
 
 #include "ui/platform_choice.h"
@@ -8,14 +9,28 @@
 
 // Qt Test runs choice once for each row that choice_data adds. A row gives the two environment
 // values and the command line, and the answer expected for them; an empty answer means that the
-// program leaves the platform alone.
+// program leaves the platform alone. Each row goes to PlatformToChoose first and then, through the
+// process's own environment, to ChoosePlatform and ForgetPlatformChoice.
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows keep unset and empty apart: "-" becomes a null pointer in choice, while an empty
-    // QByteArray becomes a pointer to an empty string. Both must count as no choice for the
-    // variable and as no display for DISPLAY.
+    // The rows overwrite both variables in this process, so every run puts back what it found, even
+    // after a failed check.
+    void init() {
+        variableBefore = EnvironmentText("QT_QPA_PLATFORM");
+        displayBefore = EnvironmentText("DISPLAY");
+    }
+
+    void cleanup() {
+        SetEnvironment("QT_QPA_PLATFORM", variableBefore);
+        SetEnvironment("DISPLAY", displayBefore);
+    }
+
+    // The rows keep unset and empty apart: "-" becomes a null pointer in choice and an unset
+    // variable in the environment, while an empty QByteArray becomes a pointer to an empty string
+    // and an empty variable. Both must count as no choice for the variable and as no display for
+    // DISPLAY.
     void choice_data() {
         QTest::addColumn<QByteArray>("variable");  // QT_QPA_PLATFORM; "-" for unset
         QTest::addColumn<QByteArray>("display");   // DISPLAY; "-" for unset
@@ -34,6 +49,9 @@
                                             << QByteArray();
         QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray(":1") << QByteArray()
                                               << QByteArray();
+        // The very list that the program would choose, xcb;wayland, but set by the user: it must not
+        // be taken back as if it were the program's.
+        QTest::newRow("user chose the same list") << x11 << QByteArray(":1") << QByteArray() << QByteArray();
         QTest::newRow("-platform argument") << QByteArray("-") << QByteArray(":1") << QByteArray("-platform wayland")
                                             << QByteArray();
         QTest::newRow("--platform argument") << QByteArray("-") << QByteArray(":1")
@@ -63,7 +81,36 @@
         const auto valueOf = [](const QByteArray& text) { return text == "-" ? nullptr : text.constData(); };
         QCOMPARE(PlatformToChoose(valueOf(variable), valueOf(display), static_cast<int>(argv.size()), argv.data()),
                  chosen);
+
+        // The same row through the process's environment: the choice stands there for the start.
+        SetEnvironment("QT_QPA_PLATFORM", variable);
+        SetEnvironment("DISPLAY", display);
+        const QByteArray given = qgetenv("QT_QPA_PLATFORM");
+        const bool set = ChoosePlatform(static_cast<int>(argv.size()), argv.data());
+        QCOMPARE(set, !chosen.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), set ? chosen : given);
+        // Afterwards the program's choice is gone and the user's is still there. An empty variable
+        // and an unset one compare equal here, as both mean no choice.
+        ForgetPlatformChoice(set);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), given);
     }
+
+private:
+    // Both follow the rows: "-" stands for a variable that is not set.
+    static QByteArray EnvironmentText(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+    }
+
+    static void SetEnvironment(const char* name, const QByteArray& text) {
+        if (text == "-") {
+            qunsetenv(name);
+        } else {
+            qputenv(name, text);
+        }
+    }
+
+    QByteArray variableBefore;
+    QByteArray displayBefore;
 };
 
 }  // namespace orvel
